Animation events don't always match what the animator is playing. If an event method calls Play on the state that is already playing, the remaining events of the old run still fire after the restart. The same can happen when the method replaces the controller. A non-looping state loses its events when one step jumps far past its end, and a non-looping state without sprites repeats its frame 0 events while it is held. Events should stop once the run they belong to is over, and a non-looping state should fire each frame's events once per run, however long the step. Looping states keep their limit on long steps.

Event firing in this class has one job: for the frames that a step has passed, call the methods attached to them, and stop if one of those methods moves the animator somewhere else. Both halves have holes. The stop condition misses some of the ways in which a run can end, and the range of frames is wrong for states that don't loop. I treat them together because they meet in the same short loop in fireEvents.

The stop condition first. fireEvents stores state_ in a local before the loop and returns when state_ differs from it after a call. That notices a Play of another state. It doesn't notice a Play of the current one, because enter assigns the same index again. The animator has then gone back to frame 0 and time 0, yet the loop carries on through the frames of the run that was just abandoned.

Take a looping state of 4 frames at 10 frames per second, with an event on frame 1 whose method calls Play on that same state, and another event on frame 2. The first step after entry lasts 0.25 seconds, so absolute is 2 and the previous count is -1. The present loop visits 0, 1 and 2. At frame 1 the state restarts, state_ is unchanged, and the event of frame 2 fires although the animator is now at the start of a new run. That event fires again when the new run really reaches frame 2. For an attack event, this would mean a hit too many.

The controller field is public, so an event method can also assign a different controller. If the new one is bound during the call and its default state happens to have the same index, the comparison again sees nothing. If it isn't bound yet, state_ hasn't moved at all. In both cases the loop goes on with s, a reference into the old controller's data. If the field held the last shared pointer to that controller, s refers to freed memory. The asset store probably keeps controllers alive in normal play, but this loop shouldn't depend on that.

The signal I need already exists. advance sets absoluteFrame_ to absolute before any event fires, and that value is never below 0, because the max in advance keeps stateTime_ from decreasing and frame rates are positive. enter sets absoluteFrame_ to -1 on each entry, including a restart. So after a call, an absoluteFrame_ that differs from toAbsolute means that a state has been entered in the meantime. With the input above, the new loop visits 0 and 1, sees -1 where it expects 2, and returns before frame 2.

An entry counter kept as a member would say the same thing more loudly, but it needs a new field in the class, and the frame count already carries the information. Comparing stateTime_ would be weaker, since a restart at time 0 can look the same as a run whose time is still 0. I therefore use absoluteFrame_ and say in the comment at its assignment in enter that fireEvents relies on it.

For the controller I compare controller.ptr with a copy taken before the loop. The copy serves two purposes: it detects a replacement that hasn't been bound yet, and it keeps the old data alive until fireEvents returns. That also protects the method name that callMethod receives by reference, because callMethod may still look it up on further components after the first call. A raw pointer comparison would detect the replacement but wouldn't provide that lifetime.

One path still needs attention: binding an empty controller returns from ensureController before any state is entered. Today that path resets state_ and leaves absoluteFrame_ alone. If a method clears the field, makes a call that binds, and then puts the old controller back, the pointer comparison would match and the count would still equal toAbsolute. Resetting absoluteFrame_ next to state_ closes that path. It has no other effect, because advance does nothing without a controller and the next binding enters a default state, which sets -1 anyway.

Now the range. The limit kMaxEventFramesPerStep exists so that a long hitch doesn't replay a hundred loops, but it is applied before the check for the end of a state that doesn't loop. Suppose 4 frames at 10 frames per second, no loop, an event on frame 2, and a first step of 10 seconds. absolute is 100, and the limit raises the starting point from -1 to 36. The first k is 37, which is not below 4, so the loop breaks at once. The sprite jumps to frame 3 and the event of frame 2 is never called, because later steps begin after 100. If the game waits for that event to finish something, it waits forever.

A state that doesn't loop passes each of its frames once, so its own length is already a bound and the limit has nothing to protect against. I clamp the end to the last frame for such states and apply the limit to loops only. In the example the walk becomes 0 to 3 and the event of frame 2 fires once. On the next step the walk starts after 100 and ends at 3, so it is empty, and the held frame stays silent without a separate break. A non-looping state of more than 64 frames also keeps its early events this way, which raising the limit would only postpone.

For loops the arithmetic stays as it is: from -1 to 100 still visits 37 to 100, which is 64 frames. I don't want to change how many calls a looping state makes after a hitch, since game code may be tuned to it.

The remaining case is a state without sprites. The present end check requires n > 0, so with an empty frame list and loop set to false it never applies, and each k maps to frame 0. At 8 frames per second, a frame 0 event then fires about eight times a second for as long as the state is held. AnimatorState::length already treats such a state as one frame long, so I count it as a run of one frame. The event fires once when the state doesn't loop. A looping state without sprites keeps firing once per frame time, as it does now.

The mapping from absolute to the shown frame is currently written in both advance and fireEvents, each with its own test for an empty list. I want one helper for the length of a run and one for the mapping, so that the sprite and the events can't disagree about which frame is meant. The values for frame_ stay the same: 9 still gives 1 in a loop of 4 and 3 in a held state. The comparison of state_ before the call to fireEvents can go too, because applyFrame probably only updates the renderer and doesn't enter a state. When several components declare the method, the others still receive the event even if the first one restarts the state, because they all share that one event.

Tests should pin down the restart with a step that crosses two event frames, checking that the second method isn't called and that currentFrame is 0. A second test should replace the controller from an event method while the test holds no other reference to the old one. For the range, I would check the 10 second step over 4 held frames, a further step that fires nothing more, a held state without sprites that fires once, and a loop that still stops at 64 frames. A Play of a different state from an event should keep ending the walk, as it does today.

@@ -4,7 +4,8 @@
  * moves on, and the elapsed time gives the frame, the sprite and the events to fire. States,
  * parameters and transitions are indices or references into the bound controller, so entry points
  * that use it call ensureController first. Event methods run game code that may call Play in the
- * middle of a step, which is why event firing watches for a change of state.
+ * middle of a step, even for the state that is playing, or replace the controller. That is why
+ * event firing watches for a new entry into a state and for another controller.
  */
 #include "platform/render/animator.h"
 
@@ -20,7 +21,21 @@
 namespace {
 // Lets currentState return a reference even when there is no state to name.
 const std::string kNoState;
-constexpr long kMaxEventFramesPerStep = 64;  // a long hitch doesn't replay a hundred loops
+// For looping states: a long hitch doesn't replay a hundred loops.
+constexpr long kMaxEventFramesPerStep = 64;
+
+// Frames in one run of a state. A state without sprites counts as a single frame, as it does in
+// AnimatorState::length.
+long framesPerRun(const AnimatorState& s) {
+    return std::max(1L, static_cast<long>(s.frames.size()));
+}
+
+// The frame to show after `absolute` frames since entry: a loop wraps around, and a state that
+// doesn't loop holds its last frame.
+int frameAt(const AnimatorState& s, long absolute) {
+    const long run = framesPerRun(s);
+    return static_cast<int>(s.loop ? absolute % run : std::min(absolute, run - 1));
+}
 
 const char* typeName(ParameterType t) {
     return t == ParameterType::Float ? "float" : t == ParameterType::Bool ? "bool" : "trigger";
@@ -61,8 +76,10 @@
     // every call and costs almost nothing while it is unchanged.
     if (c == bound_) return c != nullptr;
     bound_ = c;
-    // The old index means nothing in another controller's state list.
+    // The old index means nothing in another controller's state list, and the old run is over. The
+    // frame count says so to fireEvents even when there is no new state to enter.
     state_ = -1;
+    absoluteFrame_ = -1;
     if (!c) return false;
     // Declared parameters start at their defaults; values written before binding stay.
     for (const auto& p : c->parameters) {
@@ -167,7 +184,9 @@
 void Animator::enter(int state) {
     state_ = state;
     frame_ = 0;
-    absoluteFrame_ = -1;  // the first frame's events fire at the next animation step
+    // The first frame's events fire at the next animation step. If an event method got here through
+    // Play, fireEvents also sees the -1 and drops what was left of the old run.
+    absoluteFrame_ = -1;
     stateTime_ = 0;
     const AnimatorState& s = bound_->states[state_];
     // A negative flipX leaves the renderer's flip as it is; 0 clears it and 1 sets it.
@@ -234,35 +253,50 @@
     // full. The max keeps a negative speed from running time backwards.
     if (!tryTransitions()) stateTime_ += std::max(dt * speed, 0.0f);
     const AnimatorState& s = bound_->states[state_];
-    const long n = static_cast<long>(s.frames.size());
     // Counts frames since entry without wrapping. At 10 frames per second, 0.95 seconds gives 9;
     // with 4 frames a loop shows 9 % 4 = 1, while a state that doesn't loop holds frame 3.
     const long absolute = static_cast<long>(std::floor(stateTime_ * s.frameRate));
     if (absolute == absoluteFrame_) return;
     const long from = absoluteFrame_;
     absoluteFrame_ = absolute;
-    const int state = state_;
-    frame_ = n == 0 ? 0 : static_cast<int>(s.loop ? absolute % n : std::min(absolute, n - 1));
+    frame_ = frameAt(s, absolute);
     applyFrame();
-    if (state_ == state) fireEvents(from, absolute);
-}
-
-// Walks every frame after the last one handled up to the current one, so a slow step skips no
-// events within the cap: going from 2 to 5 visits 3, 4 and 5.
+    // This comes last because an event method may enter a state or replace the controller, and `s`
+    // can't be relied on after that.
+    fireEvents(from, absolute);
+}
+
+// Walks every frame after the last one handled up to the current one: going from 2 to 5 visits 3,
+// 4 and 5. In a loop a slow step skips no events within the cap. A state that doesn't loop has no
+// cap, since it passes each of its frames only once. The walk ends early when an event method
+// enters a state, be it the same one again, or replaces the controller.
 void Animator::fireEvents(long fromAbsolute, long toAbsolute) {
     const AnimatorState& s = bound_->states[state_];
-    const long n = static_cast<long>(s.frames.size());
     if (s.events.empty()) return;
-    const int state = state_;
-    // Keeps the newest frames: from -1 to 100 becomes 37 to 100.
-    fromAbsolute = std::max(fromAbsolute, toAbsolute - kMaxEventFramesPerStep);
-    for (long k = fromAbsolute + 1; k <= toAbsolute; ++k) {
-        if (!s.loop && n > 0 && k >= n) break;  // a held last frame doesn't fire again
-        const int frame = n == 0 ? 0 : static_cast<int>(k % n);
+    long first = fromAbsolute + 1;
+    long last = toAbsolute;
+    if (s.loop) {
+        // Keeps the newest frames: 0 to 100 becomes 37 to 100.
+        first = std::max(first, last - kMaxEventFramesPerStep + 1);
+    } else {
+        // Stops at the last frame, so holding it doesn't fire again. With 4 frames, a step from
+        // entry to 100 visits 0 to 3, and the step after it visits none.
+        last = std::min(last, framesPerRun(s) - 1);
+    }
+    // The state and its events live in the controller. This reference keeps them valid if a method
+    // replaces the controller and nothing else holds the old one.
+    const auto playing = controller.ptr;
+    // advance has set absoluteFrame_ to toAbsolute. Entering a state sets it to -1, which also
+    // shows a restart of the same state, where the index alone would not.
+    const auto interrupted = [&] {
+        return controller.ptr != playing || absoluteFrame_ != toAbsolute;
+    };
+    for (long k = first; k <= last; ++k) {
+        const int frame = frameAt(s, k);
         for (const auto& e : s.events) {
             if (e.frame != frame) continue;
             callMethod(e.method);
-            if (state_ != state) return;  // the event changed the state
+            if (interrupted()) return;  // the rest belongs to a run that is over
         }
     }
 }
@@ -270,7 +304,9 @@
 void Animator::callMethod(const std::string& method) {
     bool found = false;
     // The index and the size are read afresh each round because a called method may add
-    // components. Every component that declares the method gets the call, not just the first.
+    // components. Every component that declares the method gets the call, not just the first, even
+    // if an earlier one calls Play: it is still the same event. The name stays valid if a method
+    // replaces the controller, because fireEvents holds on to the old one.
     for (size_t i = 0; i < object().components().size(); ++i) {
         Component& c = *object().components()[i];
         if (c.removed()) continue;
